The warning for a PPD that makes too many packing points can contradict itself. The refused PPD is shown with six significant digits, so a value just under the limit can be rounded up to the very number that the same sentence recommends as the smallest PPD. For a board with an infinite side, the warning recommends a PPD of "inf".

The PPD shown as refused should itself be one that is refused, and a board that no PPD can fit should be described that way. Warnings that read correctly today must keep their exact text.

ppdTooSmallMessage prints two numbers that the user is meant to compare: the refused PPD through %g and the result of smallestFittingPpd through %.6g. Both conversions give six significant digits, but the two values are prepared differently. The header promises that the smallest PPD is already written to six digits and stays within the limit, so printing it loses nothing. The refused PPD is whatever the user entered, and %g rounds it to the nearest six-digit value, which may lie above it.

A board of 1000 by 1000 shows the problem. linesAlong gives the truncated quotient plus one, so a side may have at most 4472 lines: 4472 squared is 19,998,784, while 4473 squared is 20,007,729, which is over the limit of 20,000,000. The threshold is therefore 1000/4472, about 0.2236135957, and the smallest PPD rounded up to six digits is 0.223614. A PPD of 0.22361353 gives a quotient of about 4472.0013, hence 4473 lines per side, and is refused. With %g it prints as 0.223614, so the warning says that PPD=0.223614 makes too many points and that the smallest PPD is 0.223614.

The test for a good rendering is not that the printed number is below the recommended one. With seven digits, 0.22361358 becomes 0.2236136, which is below 0.223614 but already above the threshold, so that PPD fits and calling it too small would be false. What has to hold is that the printed text, read back as a number, is refused by the same count. I therefore start from %g and add one digit at a time while the value that was read back still fits. For 0.22361353 this stops at seven digits with 0.2236135, and for 0.22361358 it stops at eight digits with 0.22361358.

Printing every PPD with 17 digits would also remove the ambiguity, but it would turn an ordinary 0.1 into 0.10000000000000001. On a 6000 by 4000 board, 0.1 is refused as it prints today, so the loop stops at its first check and the text stays the same. The upper bound is DBL_DECIMAL_DIG, because a double printed with that many digits reads back as exactly the same value. A refused PPD therefore always reaches a text that is refused too. The recommended PPD fits, so the two printed numbers can no longer be equal.

ppdTooSmallMessage can also be called with a PPD that fits, although the known callers ask for the warning about a PPD over the limit. In that case there may be no number of digits that produces a refused value, and the loop would then run to its end for nothing. I return the plain %g text at once, which is what such a call gets now. Reading back with strtod is safe under a locale with a decimal comma, because snprintf and strtod follow the same locale.

The second fault is in how smallestFittingPpd brackets the threshold. The starting value of high is capped at DBL_MAX and then doubled until it fits. When a side is infinite and the other is not negative, the quotient is infinite for any finite PPD, so DBL_MAX does not fit and the doubling overflows to infinity. An infinite PPD makes no grid, so its count is within the limit and the loop accepts it. Halving infinity changes nothing, so the second loop runs through all of its 4096 steps, and the function returns infinity as if it were an answer.

I keep infinity as the return value, since it is what the function gives today and it is a reasonable sign that no finite PPD works. The function now returns it as soon as high is no longer finite, which skips the pointless halving. The check belongs after the doubling loop and not at the top: an infinite side paired with a negative one makes no points, so DBL_MAX fits there and high stays finite. The message then checks whether the smallest PPD is finite and otherwise says that no PPD is large enough for this board.

The question whether a PPD fits is now asked both by the search and by the rendering of the refused value. I put that comparison in one small function, so that the two cannot drift apart and the search keeps its short local name for it.

Tests should pin the 1000 by 1000 board with 0.22361353 and 0.22361358, expecting 0.2236135 and 0.22361358 beside the recommended 0.223614. A board with an infinite side should get the sentence without "inf", and the warning for 6000 by 4000 at 0.1 should still begin with PPD=0.1.

@@ -17,6 +17,23 @@
     return static_cast<std::int64_t>(q) + 1;
 }
 
+bool fitsLimit(double boardLength, double boardWidth, double ppd) {
+    return packingPointCount(boardLength, boardWidth, ppd) <= kMaxPackingPoints;
+}
+
+// A refused PPD as the message shows it: six significant digits, or as many more as it takes for the
+// number the user reads to be refused as well, and not rounded up to one that fits.
+std::string refusedPpdText(double boardLength, double boardWidth, double ppd) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", ppd);
+    if (fitsLimit(boardLength, boardWidth, ppd)) return text;  // not refused: no digits would show it so
+    for (int digits = 7; digits <= DBL_DECIMAL_DIG; ++digits) {
+        if (!fitsLimit(boardLength, boardWidth, std::strtod(text, nullptr))) break;
+        std::snprintf(text, sizeof text, "%.*g", digits, ppd);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::int64_t packingPointCount(double boardLength, double boardWidth, double ppd) {
@@ -29,7 +46,7 @@
 }
 
 double smallestFittingPpd(double boardLength, double boardWidth) {
-    const auto fits = [&](double ppd) { return packingPointCount(boardLength, boardWidth, ppd) <= kMaxPackingPoints; };
+    const auto fits = [&](double ppd) { return fitsLimit(boardLength, boardWidth, ppd); };
     // Bracket the threshold between a PPD that is too small and one that fits; the count only falls
     // as the PPD grows.
     double high = std::sqrt(std::fabs(boardLength * boardWidth) / static_cast<double>(kMaxPackingPoints));
@@ -38,6 +55,8 @@
     if (!(high > 0.0)) high = 1e-300;
     high = std::fmin(high, DBL_MAX);
     for (int guard = 0; guard < 4096 && !fits(high); ++guard) high *= 2.0;
+    // An infinite PPD makes no grid and so passes; reaching it means that no finite PPD fits the board.
+    if (!std::isfinite(high)) return high;
     double low = high;
     for (int guard = 0; guard < 4096 && fits(low) && low > DBL_MIN; ++guard) low *= 0.5;
     if (fits(low)) return low;  // every PPD fits: there is nothing to name
@@ -68,10 +87,19 @@
 }
 
 std::string ppdTooSmallMessage(double boardLength, double boardWidth, double ppd) {
+    const double smallest = smallestFittingPpd(boardLength, boardWidth);
+    const std::string shownPpd = refusedPpdText(boardLength, boardWidth, ppd);
+    const long long limit = static_cast<long long>(kMaxPackingPoints);
     char text[256];
-    std::snprintf(text, sizeof text,
-                  "PPD=%g would make more than %lld packing points; the smallest PPD for this board is %.6g.", ppd,
-                  static_cast<long long>(kMaxPackingPoints), smallestFittingPpd(boardLength, boardWidth));
+    if (std::isfinite(smallest)) {
+        std::snprintf(text, sizeof text,
+                      "PPD=%s would make more than %lld packing points; the smallest PPD for this board is %.6g.",
+                      shownPpd.c_str(), limit, smallest);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "PPD=%s would make more than %lld packing points; no PPD is large enough for this board.",
+                      shownPpd.c_str(), limit);
+    }
     return text;
 }
 
